The panel layout tests only ever check pixel geometry on a 96 dpi screen. At 15 twips per pixel no whole-twips position falls on half a pixel, so the tests say nothing about denser screens or about how halves are rounded. Control sizes are compared in twips only. We want the design positions, the sizes already checked and the final width of the save progress bar verified in pixels at 120, 144 and 192 dpi as well, with fixed pixel values for half-pixel positions. The existing checks at 96 dpi must remain.

The main layout test runs a second `LayoutPanelTabs` pass and walks the design table, comparing each control's twips and its pixel position inside the panel. The pixel expectation divides the design value by `platform::Screen::twipsPerPixelX()`, so it reads as if it covered any screen. In practice it covers one, because `PanelForm` fixes the screen at 96 dpi for every test and the divisor is always 15.

That value hides two things. A control whose pixel geometry was worked out for 15 twips per pixel and never recomputed would still pass. And no whole number of twips divided by 15 ends in exactly one half, since twice a whole number cannot equal an odd multiple of 15. The rounding rule for halves is therefore never exercised.

The rule matters because the expectation and the program disagree on it. The test uses `qRound`, which takes a positive half upwards. `Vb::place` uses `units::roundHalfEven`, which takes a half to the even neighbour. At 96 dpi the two always agree for these positions, so the mismatch does no harm, but it makes the present formula unsuitable for other densities.

A concrete case is a top of 1545 twips, which `helpTime2` has. At 96 dpi it is 1545 / 15 = 103 exactly, whichever rounding is used. At 144 dpi a pixel is 10 twips and the quotient is 154.5. The present expectation would ask for 155 while `place` gives 154, so simply running the current check at 144 dpi would fail on a correct layout.

So I first need one conversion that states the program's rule. `toPixels` divides by the screen's twips per pixel and rounds with `units::roundHalfEven`. It uses the horizontal value for both axes, as `place` does. With it the 1545 example gives 103 at 96 dpi and 154 at 144 dpi. `platform/Units.h` becomes a direct include, because the test now calls that function itself.

An expectation built on the same rounding function as the program is partly circular: if that function were wrong, both sides would move together. I therefore want one test with literal pixels at 120 dpi, where a pixel is 12 twips. `helpTime2` has a left of 5814, and 5814 / 12 is 484.5, which goes down to 484. `Tabella_Mappe_Selezionate` has a top of 1170, and 1170 / 12 is 97.5, which goes up to 98.

Those two controls are a deliberate pair. One half goes down and the other goes up, so neither always rounding up nor always rounding down can satisfy both. The other coordinate of each control is an ordinary fraction, 128.75 and 9.75, giving 129 and 10, so the whole `QPoint` can be compared.

For the broad coverage I do not want a second copy of the table walk. I move the loop into `expectDesignPositions`, keeping the checks on existence, direct parent, left, top and pixel position, and the 96 dpi test calls it after its own checks on visibility, current tab and panel size. The size checks go into `expectDesignSizes` in the same way, and each one gains a pixel counterpart.

Moving the checks into functions changes what a fatal assertion does: `ASSERT_NE` inside a helper returns from the helper only, not from the test. Wrapping the position call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a missing name ends the test. The caption loop now reads the widget's own pixel width, so it needs a non-null check too. That makes the comment above `kCaptions` about a null widget giving -1 untrue, and I reword it.

The densities themselves suit a parameterised fixture better than a loop inside one test. `LayoutAtDpi` derives from `PanelForm`, lets its `SetUp` run, then overrides the screen and lays the panel out again. Each density gets a fresh form and its own result, so a failure at 144 dpi does not blur into the one at 192. `PanelForm::TearDown` already clears the screen override, so nothing leaks into later tests.

I keep the screen at 28800 by 16200 twips in each case and vary only the dpi. Whatever the main window computes in twips then has the same input as before, and only the conversion to pixels differs. The fixture also checks that `twipsPerPixelX` equals 1440 divided by the dpi. Without that, an override that had no effect would leave the tests passing at 96 dpi again.

The approach relies on a second `LayoutPanelTabs` call placing the controls anew. The header says the function places the controls of every tab, and the `Vb` setters and `Move` all end in `place`, which reads the current screen, so a repeated pass should follow the new density. I deliberately leave the page's pixel size unchecked: the panel is hidden after the layout, and Qt delivers a hidden widget's resize event only when it is shown, so that size probably lags behind.

The save progress bar has the same gap. Its last recorded width is checked only as 1976 twips at 15 per pixel, which is 132 pixels. At 192 dpi a pixel is 7.5 twips and the same width is 263.47, so the last resize must report 263. The parameterised version shows the form and panel as the existing test does, and keeps the lower bound of 60 recorded widths. That bound stays reasonable, since a 25-twip step covers at least two pixels at each of the three densities.

Together these pin that twips stay the same on a denser screen, that positions and the checked sizes follow its twips per pixel, and that halves go to the even pixel. In the existing animation test the final expectation switches to `toPixels`, which gives the same 132, so the rounding rule is stated in one place. The opening comment of the tests should name the densities, because it describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks that LayoutPanelTabs puts each control of the setup panel on its own tab page at its
- * design position in twips. It also checks that the pixel position comes from the screen's twips
- * per pixel. Further tests cover page switching, the width sequence of the save progress bar, and
+ * design position in twips. It also checks that the pixel geometry comes from the screen's twips
+ * per pixel, at 96, 120, 144 and 192 dpi, and that half pixels are rounded to the even neighbour.
+ * Further tests cover page switching, the width sequence of the save progress bar, and
  * the bar's animation. The PanelForm fixture has already run LayoutPanelTabs once, so each test
  * starts from a laid-out panel.
  */
 #include "panel/PanelLayout.h"
 #include "panel/PanelTestKit.h"
+#include "platform/Units.h"
 
 #include <QEvent>
 
@@ -61,15 +63,81 @@
       {"LabelLanguage", 4751, 4545}, {"LeftTipText", 234, 1521}}},
 };
 
-// Controls whose width must be 1200 twips; a name that finds nothing gives twipsOf a null widget,
-// which returns -1 and fails the check with the name instead of crashing.
+// Controls whose width must be 1200 twips; a name that finds nothing ends expectDesignSizes with
+// the name in the message.
 const char *const kCaptions[] = {
     "SSTCfg_Download2", "SSTCfg_Aggiorna2", "dyMode2", "SSTCfg_FileUser2", "SSTCfg_Loadconf",
     "SSTCfg_cmdConferma2", "Cleanup2", "YourTownLbl", "IcoSwapSST02", "LabelLanguage"};
 
+// The pixels the current screen gives a twips value, halves to the even neighbour as Vb::place
+// rounds them; like there, the horizontal scale serves both axes.
+int toPixels(float twips)
+{
+    return static_cast<int>(
+        platform::units::roundHalfEven(twips / platform::Screen::twipsPerPixelX()));
+}
+
+// Every control of kDesign is on its page, at its design twips and at the pixels that follow.
+// At 96 dpi, 15 twips per pixel, TextDisplayTimers at 3480, 530 twips must sit at pixel 232, 35
+// (530 / 15 = 35.33, rounded).
+void expectDesignPositions(SetupPanel &panel)
+{
+    for (const auto &[tab, controls] : kDesign) {
+        for (const At &at : controls) {
+            auto *w = panel.findChild<QWidget *>(QLatin1String(at.name));
+            // ASSERT leaves at the first missing name, because the checks below would
+            // dereference it.
+            ASSERT_NE(w, nullptr) << at.name;
+            // The page must be the direct parent; a control nested in another container on the
+            // right tab still fails.
+            EXPECT_EQ(w->parentWidget(), panel.page(tab)) << at.name << " on the wrong tab";
+            const Twips t = twipsOf(w);
+            EXPECT_EQ(t.left, at.left) << at.name;
+            EXPECT_EQ(t.top, at.top) << at.name;
+            // The pixel position follows the twips, the page covering the panel.
+            EXPECT_EQ(w->mapTo(&panel, QPoint(0, 0)), QPoint(toPixels(at.left), toPixels(at.top)))
+                << at.name;
+        }
+    }
+}
+
+// The sizes the design fixes, in twips and in the current screen's pixels.
+void expectDesignSizes(SetupPanel &panel)
+{
+    for (const char *name : kCaptions) {
+        auto *w = panel.findChild<QWidget *>(QLatin1String(name));
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(twipsOf(w).width, 1200) << name;
+        EXPECT_EQ(w->width(), toPixels(1200)) << name;
+    }
+    EXPECT_EQ(twipsOf(panel.Tabella_Mappe_Selezionate).height, 1992);
+    EXPECT_EQ(panel.Tabella_Mappe_Selezionate->height(), toPixels(1992));
+    // Tools background: 500 twips top plus 4555 height gives the panel's 5055, and its width
+    // equals the panel's 7095.
+    EXPECT_EQ(twipsOf(panel.SfondoTools).width, 7095);
+    EXPECT_EQ(twipsOf(panel.SfondoTools).height, 4555);
+    EXPECT_EQ(panel.SfondoTools->size(), QSize(toPixels(7095), toPixels(4555)));
+}
+
 } // namespace
 
 using Layout = PanelForm;
+
+// The panel laid out again on a denser screen of the same size in twips; the parameter is its dpi.
+class LayoutAtDpi : public PanelForm, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        PanelForm::SetUp();
+        if (HasFatalFailure())
+            return;
+        platform::Screen::override(28800, 16200, GetParam());
+        ASSERT_DOUBLE_EQ(platform::Screen::twipsPerPixelX(), 1440.0 / GetParam());
+        panel().LayoutPanelTabs();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DenserScreens, LayoutAtDpi, ::testing::Values(120, 144, 192));
 
 // Starting on TabRunExit with the panel shown, a second layout pass must leave the panel hidden,
 // switched to TabTools and sized 7095 by 5055 twips.
@@ -83,34 +151,8 @@
     EXPECT_EQ(panel().Width(), 7095);
     EXPECT_EQ(panel().Height(), 5055);
 
-    // The fixture overrides the screen to 96 dpi, so this is 15; for example TextDisplayTimers at
-    // 3480, 530 twips must sit at pixel 232, 35 (530 / 15 = 35.33, rounded).
-    const double tpp = platform::Screen::twipsPerPixelX();
-    for (const auto &[tab, controls] : kDesign) {
-        for (const At &at : controls) {
-            auto *w = panel().findChild<QWidget *>(QLatin1String(at.name));
-            // ASSERT ends the test at the first missing name, because the checks below would
-            // dereference it.
-            ASSERT_NE(w, nullptr) << at.name;
-            // The page must be the direct parent; a control nested in another container on the
-            // right tab still fails.
-            EXPECT_EQ(w->parentWidget(), panel().page(tab)) << at.name << " on the wrong tab";
-            const Twips t = twipsOf(w);
-            EXPECT_EQ(t.left, at.left) << at.name;
-            EXPECT_EQ(t.top, at.top) << at.name;
-            // The pixel position follows the twips, the page covering the panel.
-            EXPECT_EQ(w->mapTo(&panel(), QPoint(0, 0)),
-                      QPoint(qRound(at.left / tpp), qRound(at.top / tpp)))
-                << at.name;
-        }
-    }
-    for (const char *name : kCaptions)
-        EXPECT_EQ(twipsOf(panel().findChild<QWidget *>(QLatin1String(name))).width, 1200) << name;
-    // Tools background: 500 twips top plus 4555 height gives the panel's 5055, and its width
-    // equals the panel's 7095.
-    EXPECT_EQ(twipsOf(panel().Tabella_Mappe_Selezionate).height, 1992);
-    EXPECT_EQ(twipsOf(panel().SfondoTools).width, 7095);
-    EXPECT_EQ(twipsOf(panel().SfondoTools).height, 4555);
+    ASSERT_NO_FATAL_FAILURE(expectDesignPositions(panel()));
+    expectDesignSizes(panel());
 }
 
 TEST_F(Layout, OnlyTheCurrentTabIsShown)
@@ -127,6 +169,24 @@
     panel().tabBar()->setCurrentIndex(SetupPanel::TabDisplayTimers);
     EXPECT_EQ(panel().currentIndex(), SetupPanel::TabDisplayTimers);
     EXPECT_TRUE(panel().page(0)->isVisibleTo(&panel()));
+}
+
+TEST_P(LayoutAtDpi, ControlsKeepTheirTwipsAndFollowTheScreensPixels)
+{
+    ASSERT_NO_FATAL_FAILURE(expectDesignPositions(panel()));
+    expectDesignSizes(panel());
+}
+
+// Literal pixels, so the rounding rule is checked without toPixels. At 96 dpi no whole number of
+// twips falls on half a pixel; at 120 dpi, 12 twips per pixel, some do.
+TEST_F(Layout, HalfPixelsGoToTheEvenNeighbour)
+{
+    platform::Screen::override(28800, 16200, 120);
+    panel().LayoutPanelTabs();
+    // Left 5814 / 12 = 484.5 goes down to 484; top 1545 / 12 = 128.75.
+    EXPECT_EQ(panel().helpTime2->mapTo(&panel(), QPoint(0, 0)), QPoint(484, 129));
+    // Top 1170 / 12 = 97.5 goes up to 98; left 117 / 12 = 9.75.
+    EXPECT_EQ(panel().Tabella_Mappe_Selezionate->mapTo(&panel(), QPoint(0, 0)), QPoint(10, 98));
 }
 
 // The expected values fit widths of 1 + 25k for k from 0 to 79 that do not pass the background
@@ -178,5 +238,19 @@
     // 80 steps of 25 twips: the bar grew visibly, ending at the background's width.
     ASSERT_GE(recorder.widths.size(), 60u);
     // 1976 twips at 15 twips per pixel is 131.7, so the last recorded width is 132 pixels.
-    EXPECT_EQ(recorder.widths.back(), qRound(1976 / platform::Screen::twipsPerPixelX()));
-}
+    EXPECT_EQ(recorder.widths.back(), toPixels(1976));
+}
+
+TEST_P(LayoutAtDpi, SaveProgressEndsAtTheScreensPixels)
+{
+    // Shown for the same reason as above: each resize must reach the recorder.
+    form->show();
+    panel().show();
+    WidthRecorder recorder;
+    panel().BarSaveAllFG->installEventFilter(&recorder);
+    panel().ShowSaveProgress();
+    EXPECT_EQ(panel().BarSaveAllFG->Width(), 1976);
+    ASSERT_GE(recorder.widths.size(), 60u);
+    // At 192 dpi, for example, 1976 / 7.5 = 263.47 makes 263 pixels.
+    EXPECT_EQ(recorder.widths.back(), toPixels(1976));
+}
